The save dialog tests leave several documented promises of the panel unchecked. The suggested name always carries its extension, so nothing shows that a bare name comes back with the format's extension. Only single-format requests are made, so the filter order and the initially selected filter are untested. The look test ignores the font, and nothing confirms that a dialog goes away for good once it has answered. Please cover these four behaviours, keeping every existing check, so that a regression in any of them fails a test instead of reaching users who are saving a file.

The panel's contract goes further than these tests do. As I know it, DesktopSavePanel gives each format its own name filter, adds the format's extension to a name typed without one, takes the window's style, palette and font, and lets each dialog delete itself when it closes. The tests check some of this, but four parts can break without any assertion noticing.

The first is the extension. The request's suggestedName is fixed as "Report_raw.eml", and the loop runs one reject and one accept with it. The test does check that defaultSuffix() is "eml", but that is a setting on the dialog, not the answer the caller receives. With the accept row as it stands, the name already ends in ".eml", so the expected "/tmp/Report_raw.eml" would come back even if the panel ignored the suffix when it read the chosen file.

I therefore make the suggested name part of each row. The reject row and the existing accept row keep "Report_raw.eml" and their expected values. A third row accepts "Report_raw" and also expects "/tmp/Report_raw.eml". If the extension were lost on the way to the callback, that row would receive "/tmp/Report_raw" and fail, while the older accept row would still pass. I assign the name to the request at the top of each iteration, so the fixed assignment above the struct has no purpose any more and goes.

I considered typing into the dialog's file name field instead, because the contract speaks of a typed name. That would mean finding a child widget by an object name that belongs to Qt's internals. A suggested name without an extension should reach the same handling, since the accepted answer is read from the dialog after it closes. It uses only the panel's own request and keeps the table simple.

The second gap is the dialog's lifetime. The loop asks repeatedly on one panel, which is where leftover dialogs would build up. A dialog that was hidden but never destroyed would go unnoticed today: openDialog only returns visible dialogs, and the checks after processEvents look only at answers. I take a QPointer to the dialog just before it is accepted or rejected, and I expect it to be null at the end of the iteration.

The timing of that check needs care. Qt normally destroys a closing dialog through deleteLater, and a plain processEvents call outside a running loop does not reliably handle deferred deletions. So I call sendPostedEvents with QEvent::DeferredDelete explicitly before looking at the pointer. I place this after the assertions on answers, so the promise that one round of processEvents delivers exactly one answer is still tested on its own, without help from the extra flush.

The third gap is a request with several formats. SavePanel::Request says that the first of the offered types is selected, while the loop's request holds only the e-mail format. A separate test suits this better than another row, because the loop's filter check compares against one literal string. I offer HTML and then plain text, and expect the filters "HTML (*.html)" and "Plain text (*.txt)" in that order, with selectedNameFilter() equal to the first. A panel that passed on only the first format would return a list of one entry and fail the comparison, and one that opened on the last format would fail the second check.

I keep that test to what the contract states. I give each format a single extension, because how several extensions are joined inside one filter is not spelled out, and a guess at the separator would pin an accident. For the same reason I do not assert what happens to the default suffix when the user switches filters. The test rejects the dialog and processes events before it ends, so the dialog closes before the window and the panel are destroyed.

The fourth gap is the font. The look test sets a dark palette on the window and compares two palette colours and the style object, so a dialog that kept the application font would pass. I set the window's font to 23 points, a size that is very unlikely to be the application's default, and expect dialog->font().pointSize() to be 23. I compare the point size rather than whole QFont objects, because a font also carries resolve information that could differ without any visible difference. The comment above that test mentions only palette and style, so it has to mention the font as well.

All of this stays within the tests, and each existing assertion keeps its meaning. The comments that describe one reject followed by one accept, and running both rows, would become wrong with a third row, so I correct them too. The suggested name in a row can be a const char*, since it is only assigned to the request's string. The only header I include is QPointer, because the test now uses that type directly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,24 +23,28 @@
     return nullptr;
 }
 
-// The same panel answers a reject and then an accept. Each ask must call the callback exactly
-// once: with nullopt on reject, and with the start folder joined to the suggested name on accept.
+// The same panel answers a reject and then two accepts. Each ask must call the callback exactly
+// once: with nullopt on reject, and with the start folder joined to the suggested name on accept,
+// the format's extension added to a name that has none. Each dialog must delete itself afterwards.
 TEST(DesktopSavePanelTest, AsksWindowModallyAndAnswersOnce) {
     QWidget window;
     window.show();
     DesktopSavePanel panel(&window);
     SavePanel::Request request;
-    request.suggestedName = "Report_raw.eml";
     request.startFolder = "/tmp";
     request.formats = {{"E-mail message", "message/rfc822", {"eml"}}};
 
     struct Case {
         bool accept;
+        const char* suggestedName;
         std::optional<std::filesystem::path> expected;
     };
-    // Running both rows on one panel also shows that it can ask again after answering once.
+    // Running all rows on one panel also shows that it can ask again after answering once.
     for (const Case& row :
-         {Case{false, std::nullopt}, Case{true, std::filesystem::path("/tmp/Report_raw.eml")}}) {
+         {Case{false, "Report_raw.eml", std::nullopt},
+          Case{true, "Report_raw.eml", std::filesystem::path("/tmp/Report_raw.eml")},
+          Case{true, "Report_raw", std::filesystem::path("/tmp/Report_raw.eml")}}) {
+        request.suggestedName = row.suggestedName;
         std::vector<std::optional<std::filesystem::path>> answers;
         panel.ask(request,
                   [&](std::optional<std::filesystem::path> destination) { answers.push_back(destination); });
@@ -54,6 +59,7 @@
         EXPECT_EQ(dialog->nameFilters(), QStringList{"E-mail message (*.eml)"});
         EXPECT_EQ(dialog->defaultSuffix(), "eml");
         EXPECT_EQ(dialog->directory().absolutePath(), "/tmp");
+        const QPointer<QFileDialog> closing(dialog);
         if (row.accept)
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
         else
@@ -63,17 +69,45 @@
         QApplication::processEvents();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers.front(), row.expected);
+        // A closed dialog deletes itself, so repeated asks leave none behind. processEvents() alone
+        // does not reliably run deferred deletions outside exec(), so they are flushed explicitly.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull());
     }
 }
 
-// The dialog must copy the parent window's palette colours and use the same style object, so a
-// dark window gets a dark dialog.
+// A request with several formats gets one filter per format, in the order of the request, and the
+// dialog opens with the first one selected.
+TEST(DesktopSavePanelTest, OffersEveryFormatAndSelectsTheFirst) {
+    QWidget window;
+    window.show();
+    DesktopSavePanel panel(&window);
+    SavePanel::Request request;
+    request.suggestedName = "Report.html";
+    request.startFolder = "/tmp";
+    request.formats = {{"HTML", "text/html", {"html"}}, {"Plain text", "text/plain", {"txt"}}};
+    panel.ask(request, [](std::optional<std::filesystem::path>) {});
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList filters{"HTML (*.html)", "Plain text (*.txt)"};
+    EXPECT_EQ(dialog->nameFilters(), filters);
+    EXPECT_EQ(dialog->selectedNameFilter(), filters.front());
+    // Close the dialog before the window and panel are destroyed.
+    dialog->reject();
+    QApplication::processEvents();
+}
+
+// The dialog must copy the parent window's palette colours and font and use the same style object,
+// so a dark window gets a dark dialog and a window with large text gets a dialog with large text.
 TEST(DesktopSavePanelTest, DialogTakesTheLookOfTheWindowItOpensOver) {
     QWidget window;
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(48, 48, 48));
     dark.setColor(QPalette::WindowText, Qt::white);
     window.setPalette(dark);
+    QFont large = window.font();
+    large.setPointSize(23);
+    window.setFont(large);
     window.show();
     DesktopSavePanel panel(&window);
     SavePanel::Request request;
@@ -84,6 +118,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(48, 48, 48));
     EXPECT_EQ(dialog->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(dialog->font().pointSize(), 23);
     EXPECT_EQ(dialog->style(), window.style());
     // Rejecting and then processing events closes the dialog before the window and panel are
     // destroyed.
